When a saved game is refused, the message is meant to lead to the fault, but it often points to the wrong place. For a bad value it gives the number of the line after the faulty one, and it says only that a number is out of place. Nobody can find the bad value among the many numbers of a brick that way. Messages about a bad number should give the right line, the field, what stands there and what is allowed. Faults in a list should also say which entry is affected. Which files are accepted, and the format itself, must not change.

`ReadSavedGame` returns false with `error` describing the first fault, and for most faults that text comes from `Lines::Fail`. It builds "line N ..." from `next_ + 1`, where `next_` is the index of the line still to be read. That is right as long as the faulty line has not been taken yet.

`Take`, however, increments `next_` as soon as the name matches. A fault found afterwards, in the value, is reported with `next_` already pointing past the faulty line, so the message names the line below it. This affects a bad number, a wrong count of numbers, an unknown difficulty and a bad version. Only the faults that `Take` itself finds, and the one about text after the check sum, get the right number today.

The second weakness is that the text says too little. `Numbers` answers "has a number out of place" for anything that `Whole` refuses. A brick line holds seventeen numbers whose names are not in the file, so even with the right line number one would have to count positions against the list in `PutRecord`. The value and the bounds are both known at that moment, and both are thrown away.

A first example is a file whose line 45 reads "ball 320 400 2 -2 1.5 2", as the only ball. The last value is `Held`, which may only be 0 or 1. The present code says "line 46 has a number out of place". The new code says: line 45 has a number out of place: Held is "2", not a whole number from 0 to 1 (entry 1 of the 1 in "balls").

A second example is a first line "brickfall saved game x". `Take` succeeds, `Whole` refuses "x", and the message is "line 2 has no version number", although the version stands on line 1. Afterwards it names line 1, shows "x" and gives the range from 1 to 2147483647.

For the line number I consider simply removing the `+ 1` from `Fail`. That mends the faults found after `Take`, but it breaks the ones that are right today: a missing name would then be reported one line too early, and so would text after the check sum. The two situations really differ, so I give them two functions. `Fail` speaks of the line taken last, and `FailNext` speaks of the line still to be taken. Moving the increment out of `Take` is the other possibility, but then every reader would have to advance by hand, and forgetting it once would read a line twice.

The end of the file needs its own wording. Today a file with 39 lines that lacks its next one gets "line 40 ends before its line ...", which speaks of a line that does not exist. The new text says that the file ends before its line of that name, and which line number it should have. When a line is there but has another name, the message now also shows what it reads, which usually reveals at once whether a line is missing or misspelt.

To name a field of a brick, the reader needs the names in file order. Adding a list of names beside the array of pointers in `ReadRecord` would make a third copy of that order, after the one in `PutRecord`, and a slip between them would produce messages that name the wrong field. So I put each name together with its member pointer in one table, `SpriteFields`, and let both the writer and the reader loop over it. The order of its rows is exactly the present order, so the written bytes stay the same.

Shots then fit the same pattern with a table of two rows, X and Y. They have their own loop on the writing side and their own lambda on the reading side today. With `PutEntries` and `ReadEntries` taking the table as an argument, shots, bricks, explosions and drops all go one way. `ShotCapacity + 1` as the length gives the same limit as before, and the fields that are not saved are still zero, because each record starts value-initialised.

A ball cannot use such a table directly, because its speed is a real among whole numbers. I keep splitting its line as text and pair each whole field with its name, its target and its bounds. The speed goes through `RealValue`, which the `speed_step` line shares through `RealNumber`. The old test on `std::fabs` is the same as a range from `-MostBallSpeed` to `MostBallSpeed`, and the finite test stays, since a NaN must still be refused. A seventh field is refused as before, but the message now shows it.

What stands in the file may be anything when the file is damaged, and the message may end up in a terminal. `Shown` therefore puts the text in quotes, cuts it after 40 bytes and prints a question mark for every byte outside printable ASCII. A Cyrillic word shows as question marks, which I accept, because cutting in the middle of a multi-byte character would be worse.

Lists get one more piece of information. When an entry fails, `ReadList` appends which entry it was and how many the count promised. If "bricks 3" is followed by only two bricks and line 60 reads "explosions 0", the present message is only that line 60 has no line "brick" where it should be. The new one adds that it reads "explosions 0" and that this was entry 3 of the 3, so the wrong count is obvious.

What is accepted must not move. `Numbers` still splits at single spaces, checks each value before it compares the count, and tolerates a trailing space exactly as it does now. `Number` still goes through it with one field. The old phrases, such as "has a number out of place" and "has the wrong count of numbers", stay at the start of the longer texts, in case a test or a person searches for them. A test that compares a whole message, or that pins the old line number, would need its expectation corrected; I still have to check whether there is one.

Callers need no change. The fuzz target only goes by the result, and the shell continues a game only when `ReadSavedGame` accepts it. The signatures stay as they are, and `PutSavedGame` receives the same values for every file that it receives today.

A test should take a text from `SavedGameText`, spoil one value and expect the exact line number, the field and the value in `error`. It needs one case each for a single number line, a brick field in the middle of the record, a ball's `Held`, a list that is one entry short, and text after the check sum, whose line number must stay as it is. A round trip that writes, reads, puts back and writes again should pin down that the order in `SpriteFields` serves both directions.

@@ -2,9 +2,10 @@
  * Turns the game in progress into a text of named lines closed by a check sum, and such a text
  * back into a game. SavedGameText writes straight from the globals; ReadSavedGame parses into a
  * SavedGame and leaves the globals alone; PutSavedGame then copies that into the globals. Writer
- * and reader go through the same lines in the same order and share NumberLines, so a change to one
- * side needs the same change on the other. Restoring has to come before ContinueGame, which reads
- * the level list up to the restored LevelNo.
+ * and reader go through the same lines in the same order and share NumberLines, SpriteFields and
+ * ShotFields; any other change to one side needs the same change on the other. A number that is
+ * refused is told with its line, its field, what stands there and what may stand there. Restoring
+ * has to come before ContinueGame, which reads the level list up to the restored LevelNo.
  */
 #include "world/SavedGame.h"
 
@@ -83,6 +84,31 @@
     return lines;
 }
 
+// One whole number of a list entry: its name, for the message when it is refused, and its member.
+template <typename T>
+struct Field {
+    const char* Name;
+    int32_t T::*Value;
+};
+// The rows stand in the order of the numbers in an entry's line, for the writer and the reader
+// alike. The file does not hold the names, so adding, removing or moving a row changes its format.
+constexpr Field<TSpriteRec> SpriteFields[] = {
+    {"W", &TSpriteRec::W},                 {"H", &TSpriteRec::H},
+    {"Sheet", &TSpriteRec::Sheet},         {"X", &TSpriteRec::X},
+    {"Y", &TSpriteRec::Y},                 {"FrameCol", &TSpriteRec::FrameCol},
+    {"FrameRow", &TSpriteRec::FrameRow},   {"FrameCols", &TSpriteRec::FrameCols},
+    {"FrameRows", &TSpriteRec::FrameRows}, {"SrcX", &TSpriteRec::SrcX},
+    {"SrcY", &TSpriteRec::SrcY},           {"Kind", &TSpriteRec::Kind},
+    {"Bonus", &TSpriteRec::Bonus},         {"Tick", &TSpriteRec::Tick},
+    {"Speed", &TSpriteRec::Speed},         {"ShowSrcY", &TSpriteRec::ShowSrcY},
+    {"AnimDelay", &TSpriteRec::AnimDelay},
+};
+// A shot is saved with its place only; the other fields come back as zero.
+constexpr Field<TBallRec> ShotFields[] = {
+    {"X", &TBallRec::X},
+    {"Y", &TBallRec::Y},
+};
+
 // ---- writing ----
 
 std::string Real(double v) {
@@ -103,22 +129,17 @@
     return out;
 }
 
-void PutRecord(std::ostringstream& out, const char* name, const TSpriteRec& r) {
-    out << name;
-    // The seventeen values must stand in the same order as the field pointers in ReadRecord, since
-    // the file does not name them.
-    for (int32_t v : {r.W, r.H, r.Sheet, r.X, r.Y, r.FrameCol, r.FrameRow, r.FrameCols, r.FrameRows, r.SrcX, r.SrcY,
-                      r.Kind, r.Bonus, r.Tick, r.Speed, r.ShowSrcY, r.AnimDelay})
-        out << ' ' << v;
-    out << '\n';
-}
-
 // N is the array's length, one more than the list's capacity, so the loop ends within the array
 // whatever the count says.
-template <int N>
-void PutSprites(std::ostringstream& out, const char* list, const char* entry, const TSpriteRec (&records)[N], int count) {
+template <typename T, size_t F, int N>
+void PutEntries(std::ostringstream& out, const char* list, const char* entry, const Field<T> (&fields)[F],
+                const T (&records)[N], int count) {
     out << list << ' ' << count << '\n';
-    for (int i = 1; i <= count && i < N; ++i) PutRecord(out, entry, records[i]);
+    for (int i = 1; i <= count && i < N; ++i) {
+        out << entry;
+        for (const Field<T>& field : fields) out << ' ' << records[i].*field.Value;
+        out << '\n';
+    }
 }
 
 // The length is given apart from the text so that the reader can sum only the part before the
@@ -136,6 +157,29 @@
 }
 
 // ---- reading ----
+
+constexpr size_t MostShown = 40;   // bytes of the file that a message repeats
+
+// A piece of the file as a message shows it: in quotes, cut when it is long, and with a '?' for
+// every byte that is not printable ASCII, so that a damaged file cannot garble the message.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > MostShown ? "...\"" : "\"");
+}
+
+// What may stand in a place, for the messages.
+std::string WholeFrom(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+std::string RealFrom(double low, double high) {
+    return "a number from " + Real(low) + " to " + Real(high);
+}
+
+// The fault of a number: its field, what stands there and what may stand there.
+std::string OutOfPlace(const std::string& field, std::string_view found, const std::string& wanted) {
+    return "has a number out of place: " + field + " is " + Shown(found) + ", not " + wanted;
+}
 
 bool Whole(std::string_view text, long long low, long long high, long long& out) {
     const char* end = text.data() + text.size();
@@ -173,17 +217,23 @@
         // The space belongs to the match. It keeps "level" from accepting the line "levels 14",
         // and it means that an empty value is still written with a space after its name.
         const std::string expected = std::string(name) + ' ';
-        if (next_ >= lines_.size()) return Fail("ends before its line \"" + std::string(name) + "\"", error);
+        if (next_ >= lines_.size()) {
+            error = "the file ends before its line \"" + std::string(name) + "\", which should be line " +
+                    std::to_string(next_ + 1);
+            return false;
+        }
         const std::string& line = lines_[next_];
         if (line.compare(0, expected.size(), expected) != 0)
-            return Fail("has no line \"" + std::string(name) + "\" where it should be", error);
+            return FailNext("has no line \"" + std::string(name) + "\" where it should be; it reads " + Shown(line),
+                            error);
         rest = line.substr(expected.size());
         ++next_;
         return true;
     }
-    // The next line's whole numbers after its name: exactly `count` of them, each within bounds.
-    bool Numbers(const char* name, size_t count, long long low, long long high, std::vector<long long>& out,
-                 std::string& error) {
+    // The next line's whole numbers after its name: exactly one for each name in `fields`, each
+    // within bounds.
+    bool Numbers(const char* name, const std::vector<const char*>& fields, long long low, long long high,
+                 std::vector<long long>& out, std::string& error) {
         std::string rest;
         if (!Take(name, rest, error)) return false;
         out.clear();
@@ -193,52 +243,70 @@
             // takes the rest and ends the loop. Two spaces in a row give an empty piece, which
             // Whole refuses.
             const size_t space = left.find(' ');
+            const std::string_view piece = left.substr(0, space);
             long long v = 0;
-            if (!Whole(left.substr(0, space), low, high, v)) return Fail("has a number out of place", error);
+            if (!Whole(piece, low, high, v)) {
+                // A number beyond the last field has no name, so it goes by its place.
+                const size_t at = out.size();
+                const std::string field = at < fields.size() ? fields[at] : "number " + std::to_string(at + 1);
+                return Fail(OutOfPlace(field, piece, WholeFrom(low, high)), error);
+            }
             out.push_back(v);
             left = space == std::string_view::npos ? std::string_view() : left.substr(space + 1);
         }
         // Checked after the loop, so too few numbers and too many are refused alike, and callers
-        // can index the result up to count without a further test.
-        if (out.size() != count) return Fail("has the wrong count of numbers", error);
+        // can index the result by field without a further test.
+        if (out.size() != fields.size())
+            return Fail("has the wrong count of numbers: " + std::to_string(out.size()) + " instead of " +
+                        std::to_string(fields.size()), error);
         return true;
     }
     bool Number(const char* name, long long low, long long high, long long& out, std::string& error) {
         std::vector<long long> one;
-        if (!Numbers(name, 1, low, high, one, error)) return false;
+        if (!Numbers(name, {name}, low, high, one, error)) return false;
         out = one[0];
         return true;
     }
-    bool Fail(const std::string& what, std::string& error) const {
-        error = "line " + std::to_string(next_ + 1) + " " + what;
-        return false;
-    }
+    // A fault in the line taken last. Take has moved on by then, so next_, which counts from 0, is
+    // that line's number counted from 1.
+    bool Fail(const std::string& what, std::string& error) const { return FailAt(next_, what, error); }
+    // A fault in the line that would be taken next.
+    bool FailNext(const std::string& what, std::string& error) const { return FailAt(next_ + 1, what, error); }
 
 private:
+    static bool FailAt(size_t number, const std::string& what, std::string& error) {
+        error = "line " + std::to_string(number) + " " + what;
+        return false;
+    }
+
     std::vector<std::string> lines_;
     size_t next_ = 0;
     bool unended_ = false;
 };
 
+// The counterpart of Whole for reals: the whole text must be one finite number within bounds.
+bool RealValue(std::string_view text, double low, double high, double& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // from_chars also accepts "nan" and "inf"; neither is a value the game can go on with.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= low && out <= high;
+}
+
 bool RealNumber(Lines& in, const char* name, double low, double high, double& out, std::string& error) {
     std::string rest;
     if (!in.Take(name, rest, error)) return false;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-    // from_chars also accepts "nan" and "inf". The finite test is needed because a NaN compares
-    // false with both bounds and would slip through them.
-    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() || !std::isfinite(out) || out < low || out > high)
-        return in.Fail("has a number out of place", error);
+    if (!RealValue(rest, low, high, out)) return in.Fail(OutOfPlace(name, rest, RealFrom(low, high)), error);
     return true;
 }
 
-bool ReadRecord(Lines& in, const char* name, TSpriteRec& r, std::string& error) {
+template <typename T, size_t F>
+bool ReadFields(Lines& in, const char* name, const Field<T> (&fields)[F], T& r, std::string& error) {
+    std::vector<const char*> names;
+    for (const Field<T>& field : fields) names.push_back(field.Name);
     std::vector<long long> v;
-    if (!in.Numbers(name, 17, INT32_MIN, INT32_MAX, v, error)) return false;
-    // Same order as PutRecord. Numbers has made sure that there are exactly 17 values, so the loop
-    // below stays inside this array.
-    int32_t* fields[] = {&r.W, &r.H, &r.Sheet, &r.X, &r.Y, &r.FrameCol, &r.FrameRow, &r.FrameCols, &r.FrameRows,
-                         &r.SrcX, &r.SrcY, &r.Kind, &r.Bonus, &r.Tick, &r.Speed, &r.ShowSrcY, &r.AnimDelay};
-    for (size_t i = 0; i < v.size(); ++i) *fields[i] = int32_t(v[i]);
+    if (!in.Numbers(name, names, INT32_MIN, INT32_MAX, v, error)) return false;
+    // Numbers has made sure that there is exactly one value for each field.
+    for (size_t i = 0; i < F; ++i) r.*fields[i].Value = int32_t(v[i]);
     return true;
 }
 
@@ -249,18 +317,23 @@
     // once instead of being worked through.
     if (!in.Number(name, 0, capacity, count, error)) return false;
     for (long long i = 0; i < count; ++i)
-        if (!entry()) return false;
+        if (!entry()) {
+            // The place in the list shows at once when the count and the entries do not agree.
+            error += " (entry " + std::to_string(i + 1) + " of the " + std::to_string(count) + " in \"" + name + "\")";
+            return false;
+        }
     return true;
 }
 
-template <int N>
-bool ReadSprites(Lines& in, const char* list, const char* entry, std::vector<TSpriteRec>& out, std::string& error) {
+template <int N, typename T, size_t F>
+bool ReadEntries(Lines& in, const char* list, const char* entry, const Field<T> (&fields)[F], std::vector<T>& out,
+                 std::string& error) {
     out.clear();
     // The lists leave slot 0 unused, so N - 1 is the most that fits: 201 slots for bricks allow
     // 200. N has to be named by the caller, as no argument carries it.
     return ReadList(in, list, N - 1, [&] {
-        out.push_back(TSpriteRec{});
-        return ReadRecord(in, entry, out.back(), error);
+        out.push_back(T{});
+        return ReadFields(in, entry, fields, out.back(), error);
     }, error);
 }
 
@@ -272,23 +345,30 @@
     std::istringstream fields(rest);
     std::string x, y, dx, dy, speed, held, more;
     fields >> x >> y >> dx >> dy >> speed >> held;
-    long long v[5] = {};
-    const std::string* whole[5] = {&x, &y, &dx, &dy, &held};
-    // The last of the five is Held, which may only be 0 or 1; the others may be any 32-bit value.
-    for (int i = 0; i < 5; ++i)
-        if (!Whole(*whole[i], i == 4 ? 0 : INT32_MIN, i == 4 ? 1 : INT32_MAX, v[i]))
-            return in.Fail("has a number out of place", error);
-    const auto r = std::from_chars(speed.data(), speed.data() + speed.size(), b.Speed);
-    // The size of the speed is bounded, not its sign, so a negative one is accepted. Reading into
-    // more succeeds only if a seventh field follows, which makes the line invalid.
-    if (r.ec != std::errc() || r.ptr != speed.data() + speed.size() || !std::isfinite(b.Speed) ||
-        std::fabs(b.Speed) > MostBallSpeed || (fields >> more))
-        return in.Fail("has a number out of place", error);
-    b.X = int32_t(v[0]);
-    b.Y = int32_t(v[1]);
-    b.DX = int32_t(v[2]);
-    b.DY = int32_t(v[3]);
-    b.Held = int32_t(v[4]);
+    // Held may only be 0 or 1; the others may be any 32-bit value.
+    const struct {
+        const char* Name;
+        const std::string& Found;
+        int32_t& Value;
+        int Low, High;
+    } whole[] = {
+        {"X", x, b.X, INT32_MIN, INT32_MAX},
+        {"Y", y, b.Y, INT32_MIN, INT32_MAX},
+        {"DX", dx, b.DX, INT32_MIN, INT32_MAX},
+        {"DY", dy, b.DY, INT32_MIN, INT32_MAX},
+        {"Held", held, b.Held, 0, 1},
+    };
+    for (const auto& field : whole) {
+        long long v = 0;
+        if (!Whole(field.Found, field.Low, field.High, v))
+            return in.Fail(OutOfPlace(field.Name, field.Found, WholeFrom(field.Low, field.High)), error);
+        field.Value = int32_t(v);
+    }
+    // The size of the speed is bounded, not its sign, so a negative one is accepted.
+    if (!RealValue(speed, -MostBallSpeed, MostBallSpeed, b.Speed))
+        return in.Fail(OutOfPlace("Speed", speed, RealFrom(-MostBallSpeed, MostBallSpeed)), error);
+    // Reading into more succeeds only if a seventh field follows, which makes the line invalid.
+    if (fields >> more) return in.Fail("has a number out of place: " + Shown(more) + " after the last field", error);
     return true;
 }
 
@@ -308,7 +388,7 @@
 bool ReadBody(Lines& in, SavedGame& game, std::string& error) {
     std::string name;
     if (!Text(in, "difficulty", false, name, error)) return false;
-    if (!DifficultyFromName(name.c_str(), &game.Level)) return in.Fail("names no difficulty", error);
+    if (!DifficultyFromName(name.c_str(), &game.Level)) return in.Fail("names no difficulty: " + Shown(name), error);
     if (!Text(in, "level_set", false, game.LevelSet, error) || !Text(in, "music", true, game.Music, error) ||
         !Text(in, "picture", false, game.Picture, error))
         return false;
@@ -326,23 +406,15 @@
         game.Numbers.push_back(int(v));
     }
     game.BallList.clear();
-    game.ShotList.clear();
     if (!ReadList(in, "balls", BallCapacity, [&] {
             game.BallList.push_back(TBallRec{});
             return ReadBall(in, game.BallList.back(), error);
         }, error))
         return false;
-    if (!ReadList(in, "shots", ShotCapacity, [&] {
-            std::vector<long long> v;
-            if (!in.Numbers("shot", 2, INT32_MIN, INT32_MAX, v, error)) return false;
-            // A shot is saved with its place only; the other fields come back as zero.
-            game.ShotList.push_back(TBallRec{int32_t(v[0]), int32_t(v[1]), 0, 0, 0, 0});
-            return true;
-        }, error))
-        return false;
-    return ReadSprites<BrickCapacity + 1>(in, "bricks", "brick", game.BrickList, error) &&
-           ReadSprites<ExplosionCapacity + 1>(in, "explosions", "explosion", game.ExplosionList, error) &&
-           ReadSprites<DropCapacity + 1>(in, "drops", "drop", game.DropList, error);
+    return ReadEntries<ShotCapacity + 1>(in, "shots", "shot", ShotFields, game.ShotList, error) &&
+           ReadEntries<BrickCapacity + 1>(in, "bricks", "brick", SpriteFields, game.BrickList, error) &&
+           ReadEntries<ExplosionCapacity + 1>(in, "explosions", "explosion", SpriteFields, game.ExplosionList, error) &&
+           ReadEntries<DropCapacity + 1>(in, "drops", "drop", SpriteFields, game.DropList, error);
 }
 
 template <typename T, int N>
@@ -383,11 +455,10 @@
         const TBallRec& b = Balls[i];
         out << "ball " << b.X << ' ' << b.Y << ' ' << b.DX << ' ' << b.DY << ' ' << Real(b.Speed) << ' ' << b.Held << '\n';
     }
-    out << "shots " << ShotCount << '\n';
-    for (int i = 1; i <= ShotCount && i <= ShotCapacity; ++i) out << "shot " << Shots[i].X << ' ' << Shots[i].Y << '\n';
-    PutSprites(out, "bricks", "brick", Bricks, BrickCount);
-    PutSprites(out, "explosions", "explosion", Explosions, ExplosionCount);
-    PutSprites(out, "drops", "drop", Drops, DropCount);
+    PutEntries(out, "shots", "shot", ShotFields, Shots, ShotCount);
+    PutEntries(out, "bricks", "brick", SpriteFields, Bricks, BrickCount);
+    PutEntries(out, "explosions", "explosion", SpriteFields, Explosions, ExplosionCount);
+    PutEntries(out, "drops", "drop", SpriteFields, Drops, DropCount);
     std::string text = out.str();
     // The sum covers everything up to and including the line feed before "check", and the reader
     // has to take exactly the same bytes.
@@ -413,7 +484,8 @@
         return false;
     }
     long long v = 0;
-    if (!Whole(version, 1, INT_MAX, v)) return in.Fail("has no version number", error);
+    if (!Whole(version, 1, INT_MAX, v))
+        return in.Fail("has no version number: " + Shown(version) + " is not " + WholeFrom(1, INT_MAX), error);
     // Decided before the body is read, because a newer format may have other lines. A lower
     // version goes through the same ReadBody as the current one.
     if (v > SavedGameVersion) {
@@ -432,7 +504,7 @@
         if (in.Unended()) error = "the file is cut short";
         return false;
     }
-    if (in.At() != in.Count()) return in.Fail("goes on after its check sum", error);
+    if (in.At() != in.Count()) return in.FailNext("goes on after its check sum", error);
     // The check line is known to be the last by now, so the search from the end has found it.
     // checked is the place of the line feed before it, and checked + 1 bytes include that line
     // feed, as in SavedGameText.
